The outline view tests leave half of the coordinate mapping unchecked. The mapping also gives painting its device points from font units, its device rectangles and the client area in logical units, and a rounding or edge mistake there would pass unnoticed. Please cover these three at zoom 1 without rulers, and cover the rectangle and client area when the record shows no glyph.

The view's mapping works in two directions. A mouse position goes from device to font units, and painting goes from font or logical units to device pixels. For a record with no glyph, the present test checks only that `LogicalToDevice(5, 7)` comes back as (5, 7). `FontToDevice`, `LogicalRectToDevice` and `ClientToLogical` have no check at all, although each contains a rule that is easy to break: truncation toward zero, exclusive right and bottom edges, and a flipped y axis.

I want to pin these through `CKalmioViewState::Mapping` rather than on a hand-built `CViewMapping`. The origin and scale then come from the view state, which is what these tests are about. I use zoom 1 with both scroll positions at 0, which puts the origin at device (175, 360) with four font units to a pixel. The new test first asserts that origin, because the later numbers depend on it, and a wrong origin should stop the test there instead of producing a row of confusing failures.

For points, the inputs have to leave a fraction, since whole pixels cannot tell truncation from rounding. `FontToDevice(102, 202)` is 25.5 and 50.5 pixels, so it must give (200, 310). Negative values show the direction of the truncation: -3 units is -0.75 pixels and becomes 0, and -7 units is -1.75 and becomes -1, so the device point is (175, 361). If the code took the floor instead, the result would be (174, 362). Today that mistake passes in this direction; with the new check it fails.

For rectangles, the logical corners (0, 0) and (10, 20) must cover ten by twenty pixels, starting at (175, 340). An off-by-one at the excluded edges would make the rectangle 11 by 21. Passing the same corners in the opposite order must give the same rectangle, which pins the normalising. For a client area of 400 by 300, the logical left and right are -175 and 225, while top and bottom are 360 and 60. Top being larger than bottom is correct here because logical y grows upwards. `LogicalRect` declares no comparison operator, so I compare its four fields one by one, which also makes a failure name the field that is wrong.

The record without a glyph belongs in the existing block, where the `none` metrics are already set up. There the corners (5, 7) and (15, 27) must give a rectangle at (5, 7), still 10 by 20, because the edge rule holds without the translation. The client area must run from 0 to 400 and from 0 to 300, with y not flipped. I leave font units out of this case, because the scale that the default mapping carries would still have to be checked. The existing check stays as it is, and the view code needs no change.

@@ -151,6 +151,30 @@
     EXPECT_FALSE(v.OnMouseWheel(120));
 }
 
+TEST(KalmioViewStateTest, MappingGivesPaintingItsPointsRectanglesAndClientArea)
+{
+    CKalmioViewState v;
+    v.UpdateScale(Metrics1024());
+    v.m_hBar.position = 0;
+    v.m_vBar.position = 0;
+    const CViewMapping m = v.Mapping(Metrics1024());
+    // Everything below is measured from this origin.
+    ASSERT_EQ(m.LogicalToDevice(0, 0), QPoint(175, 360));
+    // 102 and 202 units are 25.5 and 50.5 pixels, and the fraction is dropped.
+    EXPECT_EQ(m.FontToDevice(102, 202), QPoint(200, 310));
+    // Toward zero below the origin as well: -0.75 becomes 0 and -1.75 becomes -1.
+    EXPECT_EQ(m.FontToDevice(-3, -7), QPoint(175, 361));
+    // Right and bottom edges are excluded, and the order of the corners does not matter.
+    EXPECT_EQ(m.LogicalRectToDevice(0, 0, 10, 20), QRect(175, 340, 10, 20));
+    EXPECT_EQ(m.LogicalRectToDevice(10, 20, 0, 0), QRect(175, 340, 10, 20));
+    // Logical y grows upwards, so the top of the client area is the larger value.
+    const CViewMapping::LogicalRect client = m.ClientToLogical(400, 300);
+    EXPECT_EQ(client.left, -175);
+    EXPECT_EQ(client.top, 360);
+    EXPECT_EQ(client.right, 225);
+    EXPECT_EQ(client.bottom, 60);
+}
+
 TEST(KalmioViewStateTest, MappingPutsTheOriginWhereTheScrollPositionsSay)
 {
     CKalmioViewState v;
@@ -173,6 +197,13 @@
     // are still on.
     none.glyphShown = false;
     EXPECT_EQ(v.Mapping(none).LogicalToDevice(5, 7), QPoint(5, 7));
+    // Rectangles still leave out their right and bottom edges, and y is not flipped.
+    EXPECT_EQ(v.Mapping(none).LogicalRectToDevice(5, 7, 15, 27), QRect(5, 7, 10, 20));
+    const CViewMapping::LogicalRect client = v.Mapping(none).ClientToLogical(400, 300);
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
+    EXPECT_EQ(client.right, 400);
+    EXPECT_EQ(client.bottom, 300);
 }
 
 } // namespace
